The integer field accessors state the width of a field twice: once for the range check and once for the bytes they then read or write. Today the two agree in each accessor, but nothing enforces that. If one were changed without the other, a read or write would run past the checked bytes, and past the caller's array at its end, without any error. Make each integer read and write touch exactly the bytes whose range was checked. Values, exceptions, their order and the public signatures must stay as they are.

CheckField takes the size of the span, the index and a width, and returns only an unsigned offset. The width it tested is lost at that point. Each caller except ReadLittleEndianUInt32 therefore passes the width again to the loop that does the work, as in ReadBig(data, CheckField(data.size(), index, 3), 3). The loop receives the caller's whole span, an offset and a number, and it trusts that the number is the one that was tested.

I see no wrong result in the present functions, because both widths match in each of them. The defect is that the safety of the access depends on this agreement. Suppose a two-byte read checked 2 but passed 3 to ReadBig. On a span of two bytes at index 0 the check would succeed, and the loop would then evaluate data[2]. The subscript operator of std::span is not required to check its argument, so this would be undefined behaviour and not one of the documented errors. On the write side, the same slip would overwrite a neighbouring byte or memory behind the array.

The two little-endian reads have the same weakness in another form. They do not use a loop at all, but spell out data[at], data[at + 1] and so on. The width of the access is then implied by the number of terms in the expression, and the width of the check stands in a separate line. The big-endian reads and all the writers go through shared helpers, so this hand-written form is also an inconsistency.

The cause is the return type, so I want to change what CheckField returns. It should hand back the field itself, as data.subspan(static_cast<std::size_t>(index), width), using the same width it has just tested. ReadBig, WriteBig and WriteLittle then take only that field and run to field.size(). The helper no longer receives a separate offset or width, so a caller has no second number to get wrong. If someone later changes the width in one of the calls, the check and the access change together.

I considered two other ways. An assertion inside the loops would catch a mismatch only in builds that keep assertions, and the duplicate argument would still be there. Making the width a template parameter of each helper would also work, but the check and the loop would have to share it through another wrapper. A subspan carries the same information as an ordinary value and needs nothing beyond std::span, which the signatures already use.

CheckField has to serve both directions: the reads hold a std::span<const std::uint8_t>, the writers a std::span<std::uint8_t>. I therefore make it a template on the element type. The type is deduced from the argument, so a read gets a field of const bytes and a writer gets one it may modify. The tests inside keep working on a local size, which means their conditions and their order do not move. The negative-index test still has to come before the cast, because otherwise the cast would turn -1 into a huge offset for subspan.

ReadLittleEndianUInt16 needs some care because it reports every bad index as ArgumentOutOfRangeException("index"), while CheckField distinguishes several errors. Its own test must stay and must run first. Once it passes, index is not negative and index + 2 is not above data.size(), so the span has at least two bytes and CheckField cannot throw. I still call CheckField there to obtain the field. That costs a few redundant comparisons, but the two-byte read is then confined in the same way as the others.

For the little-endian side I add a ReadLittle helper to match WriteLittle. It must widen each byte to std::uint32_t before shifting, since a plain byte is promoted to signed int and 0x80 << 24 does not fit there. Take the bytes 12 34 56 78 9A and a 32-bit little-endian read at index 1. The present expression combines 0x34, 0x56 << 8, 0x78 << 16 and 0x9A << 24 into 0x9A785634. The new loop runs over the four-byte field 34 56 78 9A with shifts 0, 8, 16 and 24, and gives the same 0x9A785634.

A write behaves the same way. Storing 0xAABBCCDD as a 24-bit big-endian value at index 1 of a four-byte array shifts by 16, 8 and 0 today and puts BB CC DD at offsets 1 to 3. With the field of three bytes, field.size() - 1 - i gives the same shifts, and field[0] is the byte at offset 1. CheckField is still evaluated as an argument, so a bad index throws before the first byte is stored.

The existing expectations on values should hold without modification, and they are the main protection here. Useful tests would place each width exactly at the end of an array, then one index further, and confirm that a failed write leaves the array unchanged. ReadLittleEndianUInt16 on a one-byte array should still report "index", while the 32-bit read on three bytes should still report "data". The comment at the top also needs correcting, because it says that the check helper returns the index as an offset, which will be true only for single-byte access.

@@ -1,9 +1,10 @@
 /*
  * Reads and patches integers and bit fields inside a byte span, and turns bytes into hexadecimal
  * text. The public functions first pass the caller's signed index through a check helper, which
- * throws or returns it as an unsigned offset. The loops that gather or spread the bytes do no
- * checking of their own, so that check has to come first. Nothing is kept between calls, and a
- * write touches the span only after its checks have passed.
+ * throws or returns what may be touched: the bytes of an integer field as a span of their own, or
+ * the unsigned offset of a single byte. The loops that gather or spread an integer do no checking,
+ * but they are given nothing except the checked field. Nothing is kept between calls, and a write
+ * touches the caller's span only after its checks have passed.
  */
 #include "core/ByteArrayExtensions.hpp"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-// The checks of every integer field but the little-endian 16-bit read, in
-// the order callers observe them.
-std::size_t CheckField(std::size_t size, std::int32_t index, std::size_t width) {
+// The checks of every integer field, in the order callers observe them; the little-endian 16-bit
+// read runs a test of its own before. The result covers exactly the bytes that were checked, so
+// the width of the check is also the width of the access. Byte is const for the reads.
+template <class Byte>
+std::span<Byte> CheckField(std::span<Byte> data, std::int32_t index, std::size_t width) {
+    const std::size_t size = data.size();
     // The order decides which error a caller sees. Four bytes read at index 0 from a 3-byte array
     // fail here as "data", although the end test below would also reject them.
     if (size < width) throw ArgumentException("data");
@@ -28,7 +32,7 @@
     // A negative index can pass the end test: -1 + 4 = 3 is not above a size of 4. Without this
     // line the cast below would turn it into a huge offset.
     if (index < 0) throw IndexOutOfRangeException();
-    return static_cast<std::size_t>(index);
+    return data.subspan(static_cast<std::size_t>(index), width);
 }
 
 // For accesses to a single byte. An empty span rejects any index, since even 0 is not below its
@@ -56,22 +60,32 @@
 // Each step moves the earlier bytes up by eight bits, so the first byte ends as the most
 // significant: 01 02 03 becomes 0x010203. A width above 4 would push the first bytes out of the
 // result.
-std::uint32_t ReadBig(std::span<const std::uint8_t> data, std::size_t at, std::size_t width) {
+std::uint32_t ReadBig(std::span<const std::uint8_t> field) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = (value << 8) | data[at + i];
+    for (const std::uint8_t byte : field) value = (value << 8) | byte;
+    return value;
+}
+
+// The bytes are widened before shifting because a plain byte is promoted to signed int, where
+// 0x80 << 24 does not fit. The bytes 78 56 34 12 give 0x12345678.
+std::uint32_t ReadLittle(std::span<const std::uint8_t> field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        value |= static_cast<std::uint32_t>(field[i]) << (8 * i);
+    }
     return value;
 }
 
 // The shift falls to 0 with the last byte. For width 3 it runs 16, 8, 0, so 0x00010203 is stored
 // as 01 02 03.
-void WriteBig(std::span<std::uint8_t> data, std::size_t at, std::size_t width, std::uint32_t value) {
-    for (std::size_t i = 0; i < width; ++i) {
-        data[at + i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
+void WriteBig(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        field[i] = static_cast<std::uint8_t>(value >> (8 * (field.size() - 1 - i)));
     }
 }
 
-void WriteLittle(std::span<std::uint8_t> data, std::size_t at, std::size_t width, std::uint32_t value) {
-    for (std::size_t i = 0; i < width; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+void WriteLittle(std::span<std::uint8_t> field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
@@ -82,50 +96,46 @@
     if (index < 0 || static_cast<std::int64_t>(index) + 2 > static_cast<std::int64_t>(data.size())) {
         throw ArgumentOutOfRangeException("index");
     }
-    const auto at = static_cast<std::size_t>(index);
-    return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
+    // After the test above CheckField cannot throw; it is called for the field it returns.
+    return static_cast<std::uint16_t>(ReadLittle(CheckField(data, index, 2)));
 }
 
 std::uint32_t ReadLittleEndianUInt32(std::span<const std::uint8_t> data, std::int32_t index) {
-    const auto at = CheckField(data.size(), index, 4);
-    // The bytes are widened before shifting because a plain byte is promoted to signed int, where
-    // 0x80 << 24 does not fit. The bytes 78 56 34 12 give 0x12345678.
-    return static_cast<std::uint32_t>(data[at]) | (static_cast<std::uint32_t>(data[at + 1]) << 8) |
-           (static_cast<std::uint32_t>(data[at + 2]) << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
+    return ReadLittle(CheckField(data, index, 4));
 }
 
 std::uint16_t ReadBigEndianUInt16(std::span<const std::uint8_t> data, std::int32_t index) {
-    return static_cast<std::uint16_t>(ReadBig(data, CheckField(data.size(), index, 2), 2));
+    return static_cast<std::uint16_t>(ReadBig(CheckField(data, index, 2)));
 }
 
 std::uint32_t ReadBigEndianUInt24(std::span<const std::uint8_t> data, std::int32_t index) {
-    return ReadBig(data, CheckField(data.size(), index, 3), 3);
+    return ReadBig(CheckField(data, index, 3));
 }
 
 std::uint32_t ReadBigEndianUInt32(std::span<const std::uint8_t> data, std::int32_t index) {
-    return ReadBig(data, CheckField(data.size(), index, 4), 4);
+    return ReadBig(CheckField(data, index, 4));
 }
 
 void WriteLittleEndianUInt16(std::span<std::uint8_t> data, std::int32_t index, std::uint16_t value) {
     // CheckField runs while the arguments are evaluated, so a bad index throws before WriteLittle
     // stores its first byte. The other integer writers rely on the same order.
-    WriteLittle(data, CheckField(data.size(), index, 2), 2, value);
+    WriteLittle(CheckField(data, index, 2), value);
 }
 
 void WriteLittleEndianUInt32(std::span<std::uint8_t> data, std::int32_t index, std::uint32_t value) {
-    WriteLittle(data, CheckField(data.size(), index, 4), 4, value);
+    WriteLittle(CheckField(data, index, 4), value);
 }
 
 void WriteBigEndianUInt16(std::span<std::uint8_t> data, std::int32_t index, std::uint16_t value) {
-    WriteBig(data, CheckField(data.size(), index, 2), 2, value);
+    WriteBig(CheckField(data, index, 2), value);
 }
 
 void WriteBigEndianUInt24(std::span<std::uint8_t> data, std::int32_t index, std::uint32_t value) {
-    WriteBig(data, CheckField(data.size(), index, 3), 3, value);
+    WriteBig(CheckField(data, index, 3), value);
 }
 
 void WriteBigEndianUInt32(std::span<std::uint8_t> data, std::int32_t index, std::uint32_t value) {
-    WriteBig(data, CheckField(data.size(), index, 4), 4, value);
+    WriteBig(CheckField(data, index, 4), value);
 }
 
 std::uint8_t ReadData(std::span<const std::uint8_t> data, std::int32_t index, std::uint8_t position,
